The encoding tests only ever code an alignment under the default, complete deletion. Pairwise deletion is documented for both the nucleotide and the amino-acid coder, yet nothing here checks it. A mistake in how it codes or lists sites would therefore pass this suite unnoticed.

Cover pairwise deletion for both alphabets:
- the codes, site lists and site classes it produces, including with a codon position left out
- invalid characters that come after an incomplete mark
- the alignments it refuses, with the contrast that complete deletion accepts them

Existing checks must stay, including that complete deletion is the default.

The helper `Coded::code` is the one route from these tables to the coders, and it calls `code_nucleotides(*this, codon)` and `code_amino_acids(*this)` without a deletion argument. Both functions take a `Deletion` as their last parameter, and it defaults to `Deletion::complete`. Whatever the tables contain, the tests that go through this helper exercise a single mode.

The other mode has a contract of its own. Under pairwise deletion every examined site is coded and listed in `complete`, and `variable` holds the sites where some sequence lacks a base or differs from the first. Three kinds of alignment are refused with a message on standard error. These rules differ enough from complete deletion that the present expectations say nothing about them.

The last row of the existing table shows the difference well. Its coded strings are "0klm" and "0AAA", with only site 0 complete and classes 0, 1, 1, 1. The letters left in the second sequence show that the scan of a site ends at an incomplete mark in the first one. Under pairwise deletion the same input has to give "0klm" and "0000", all four sites in `complete`, sites 1 to 3 in `variable`, and classes 0, 2, 2, 2.

I give `code` a third parameter and pass it on to both coders. I leave it without a default in the helper, so each call states which mode it means. The `Case` and `Invalid` structs get a trailing `deletion` member initialised to `Deletion::complete`. Rows that do not mention it keep their present meaning, and none of them has to be rewritten.

Passing the mode explicitly has one side effect that needs care. The tables currently also confirm, without saying so, that leaving the argument out means complete deletion. Once the helper always supplies it, that confirmation is gone. A small separate test therefore calls both coders without the argument on "A-" and "AC" and expects one complete site. Pairwise deletion would list two sites there, so the test does tell the modes apart.

I considered writing a second fixture for pairwise deletion, but its body would repeat the same comparison of rows, counts, lists and classes. `CodesListsAndClasses` already checks everything the new rows need, so a second table instantiated on the same fixture is enough. Its own prefix, `Pairwise`, keeps the generated names distinct and lets the group be run by itself.

The main nucleotide row packs seven sites into three sequences, "ATG-C-?", "AA-C..*" and "ATGC.AX". Site 3 has a gap in the first sequence and C in the other two, so coding must carry on past the gap and give 4, 3, 3. Site 4 is C followed by two dots, and it must come out as one base throughout, in class 0. Site 6 has no base in any sequence, yet it is still an examined site, so it belongs in both lists.

Site 5 of that row deserves a word. The first sequence has "-", the second has "." and the third has A. A dot copies the code of the first sequence at the same site, so the second sequence gets 4 there, and the site counts as variable. I do not include a dot in the first sequence itself, because the documented rule gives it nothing to copy, and I do not want to pin down a result that I would have to guess.

Codon flags need one row of their own. With flags 1, 1, 0 the sequences "ATNA-n" and "AANTA?" must keep their characters at sites 2 and 5, and those two sites must be absent from `complete`. Their class is 0, which also stands for a site that is not examined. Site 4, with a gap against A, is examined and therefore listed as variable.

The invalid-character table gains rows where the bad character follows an incomplete mark in the same site. For "AC", "A-" and "Tu", complete deletion leaves the second site at the gap, so the lowercase u is not looked at. Pairwise deletion reaches it and must report "seq 3 site 2  invalid base u 75". Each new row has just one invalid character, and the comment above the table gains a sentence on why these rows fail only in this mode.

The refusals are a separate kind of outcome: they go to `Stream::err`, whereas an invalid character goes to `Stream::out`. The cases are an alignment with no examined site, one with no base or residue at any site, and one where a single sequence has none. One further row, "ATG" against "--G" with position 3 left out, checks that a base at an unexamined site does not save a sequence.

For the refusal text I match only "pairwise deletion: ", since that is the part the header's contract spells out. Writing the rest of the sentence into the test would mean inventing it. `EXPECT_GADRIN_ERROR` already checks the stream and the exit status of 1 along with the pattern, so the check is still specific.

Each refused alignment is also coded under complete deletion, where it must succeed with `ncomplete` and `nvariable` both 0. Without that contrast, a coder that refused such input in every mode would satisfy the error check alone. The helper itself expects a return value of 0, so acceptance is tested as well as the empty counts. Because `code` is called on a fresh `Coded` in each test, neither mode sees data that the other has already coded.

There is an opposite boundary too. "-A" against "A?" has no site where both sequences have a base, but each sequence has one somewhere. None of the three documented reasons to refuse applies, so coding must succeed with "40" and "07" and list both sites as variable. Whether that pair can then be given a distance is probably a matter for the code that counts pairs, and it stays out of these tests.

@@ -27,11 +27,11 @@
       for (int s = 0; s < nsite; ++s) seqs[s][q] = sequences[q][s];
   }
 
-  void code(Kind kind, const std::array<int, 3>& codon) {
+  void code(Kind kind, const std::array<int, 3>& codon, Deletion deletion) {
     if (kind == Kind::Nucleotides) {
-      EXPECT_EQ(code_nucleotides(*this, codon), 0);
+      EXPECT_EQ(code_nucleotides(*this, codon, deletion), 0);
     } else {
-      EXPECT_EQ(code_amino_acids(*this), 0);
+      EXPECT_EQ(code_amino_acids(*this, deletion), 0);
     }
   }
 
@@ -59,6 +59,7 @@
   std::vector<std::string> sequences;
   std::vector<std::string> coded;  // as Coded::row shows them
   std::vector<int> complete, variable, site_class;
+  Deletion deletion = Deletion::complete;
 };
 
 constexpr std::array<int, 3> kAll = {1, 1, 1};
@@ -102,12 +103,43 @@
      {"0klm", "0AAA"}, {0}, {}, {0, 1, 1, 1}},
 };
 
+// Under pairwise deletion every examined site is coded whole and listed as
+// complete; a site where some sequence lacks a base is variable.
+const Case kPairwiseCases[] = {
+    {"nucleotide alphabet", Kind::Nucleotides, kAll, {"ATGC", "ATGC"}, {"0123", "0123"},
+     {0, 1, 2, 3}, {}, {0, 0, 0, 0}, Deletion::pairwise},
+    // Site by site: 0 A,A,A invariant; 1 T,A,T variable; 2 G,-,G and
+    // 3 -,C,C are coded past the gap; 4 C,.,. copies C, invariant;
+    // 5 -,.,A copies the gap; 6 ?,*,X has no base but is listed.
+    {"nucleotide edge cases", Kind::Nucleotides, kAll,
+     {"ATG-C-?", "AA-C..*", "ATGC.AX"},
+     {"0124347", "0043345", "0123306"},
+     {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 6}, {0, 2, 2, 2, 0, 2, 2}, Deletion::pairwise},
+    {"every incomplete mark", Kind::Nucleotides, kAll, {"A-*X?", "AAAAA"}, {"04567", "00000"},
+     {0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0, 2, 2, 2, 2}, Deletion::pairwise},
+    // Sites 2 and 5 are neither coded nor listed.
+    {"codon positions 1 and 2", Kind::Nucleotides, {1, 1, 0}, {"ATNA-n", "AANTA?"},
+     {"01N04n", "00N10?"}, {0, 1, 3, 4}, {1, 3, 4}, {0, 2, 0, 2, 2, 0}, Deletion::pairwise},
+    // Each sequence has a base somewhere, though never at the same site.
+    {"no shared site", Kind::Nucleotides, kAll, {"-A", "A?"}, {"40", "07"}, {0, 1}, {0, 1},
+     {2, 2}, Deletion::pairwise},
+    // Site by site: 0 A,A,A invariant; 1 D,E,D variable; 2 W,-,W and
+    // 3 *,L,L are coded past the mark; 4 Y,.,. copies Y, invariant;
+    // 5 ?,.,A copies the mark.
+    {"amino-acid edge cases", Kind::AminoAcids, kAll,
+     {"ADW*Y?", "AE-L..", "ADWL.A"},
+     {"02imjl", "03k9jl", "02i9j0"},
+     {0, 1, 2, 3, 4, 5}, {1, 2, 3, 5}, {0, 2, 2, 2, 0, 2}, Deletion::pairwise},
+    {"amino-acid incomplete marks", Kind::AminoAcids, kAll, {"A-?*", "AAAA"},
+     {"0klm", "0000"}, {0, 1, 2, 3}, {1, 2, 3}, {0, 2, 2, 2}, Deletion::pairwise},
+};
+
 class Encoding : public testing::TestWithParam<Case> {};
 
 TEST_P(Encoding, CodesListsAndClasses) {
   const Case& c = GetParam();
   Coded coded(c.sequences);
-  coded.code(c.kind, c.codon);
+  coded.code(c.kind, c.codon, c.deletion);
   for (int q = 0; q < coded.nseq; ++q) EXPECT_EQ(coded.row(q), c.coded[q]) << "sequence " << q;
   EXPECT_EQ(coded.ncomplete, static_cast<int>(c.complete.size()));
   EXPECT_EQ(coded.nvariable, static_cast<int>(c.variable.size()));
@@ -125,16 +157,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Encoding, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Pairwise, Encoding, testing::ValuesIn(kPairwiseCases), case_name);
+
+TEST(EncodingDefault, IsCompleteDeletion) {
+  const std::vector<std::string> sequences = {"A-", "AC"};
+  Coded nucleotides(sequences);
+  EXPECT_EQ(code_nucleotides(nucleotides, kAll), 0);
+  EXPECT_EQ(nucleotides.ncomplete, 1);
+  Coded amino_acids(sequences);
+  EXPECT_EQ(code_amino_acids(amino_acids), 0);
+  EXPECT_EQ(amino_acids.ncomplete, 1);
+}
 
 struct Invalid {
   Kind kind;
   std::vector<std::string> sequences;
   std::string message;
+  Deletion deletion = Deletion::complete;
 };
 
 // The first invalid character in scan order (sites in order, sequences in
 // order within a site) is reported, counted from 1; its value is printed as
-// a signed byte widened to int.
+// a signed byte widened to int. Under pairwise deletion an incomplete mark
+// does not stop the scan of its site, so what follows it is checked too.
 const Invalid kInvalid[] = {
     {Kind::Nucleotides, {"AC", "Aa"}, "seq 2 site 2  invalid base a 61\n"},
     {Kind::Nucleotides, {"AN", "NA"}, "seq 2 site 1  invalid base N 4e\n"},
@@ -145,6 +190,11 @@
     {Kind::AminoAcids, {"AX", "AA"}, "seq 1 site 2  invalid amn X 58\n"},
     {Kind::AminoAcids, {"AC", "AC", "Bc"}, "seq 3 site 1  invalid amn B 42\n"},
     {Kind::AminoAcids, {"W", "\xe9"}, "seq 2 site 1  invalid amn \xe9 ffffffe9\n"},
+    {Kind::Nucleotides, {"AC", "A-", "Tu"}, "seq 3 site 2  invalid base u 75\n",
+     Deletion::pairwise},
+    {Kind::Nucleotides, {"-C", "NC"}, "seq 2 site 1  invalid base N 4e\n", Deletion::pairwise},
+    {Kind::AminoAcids, {"A?", "AC", "AZ"}, "seq 3 site 2  invalid amn Z 5a\n",
+     Deletion::pairwise},
 };
 
 class EncodingInvalid : public testing::TestWithParam<Invalid> {};
@@ -155,10 +205,49 @@
   // Each character in brackets, so the message is matched literally.
   std::string expected = "^";
   for (char ch : c.message) expected += ch == ' ' ? std::string(" ") : std::string("[") + ch + "]";
-  EXPECT_GADRIN_ERROR(coded.code(c.kind, kAll), Stream::out, expected + "$");
+  EXPECT_GADRIN_ERROR(coded.code(c.kind, kAll, c.deletion), Stream::out, expected + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EncodingInvalid, testing::ValuesIn(kInvalid));
+
+struct Refused {
+  const char* what;
+  Kind kind;
+  std::array<int, 3> codon;
+  std::vector<std::string> sequences;
+};
+
+// Valid characters that pairwise deletion cannot work with; under complete
+// deletion they only leave no complete site.
+const Refused kRefused[] = {
+    {"no site at the codon position kept", Kind::Nucleotides, {0, 0, 1}, {"AC", "AC"}},
+    {"no base at any site", Kind::Nucleotides, kAll, {"--", "*?"}},
+    {"no base in sequence 1", Kind::Nucleotides, kAll, {"AC", "-X"}},
+    {"base only at the position left out", Kind::Nucleotides, {1, 1, 0}, {"ATG", "--G"}},
+    {"no residue at any site", Kind::AminoAcids, kAll, {"-*", "??"}},
+    {"no residue in sequence 0", Kind::AminoAcids, kAll, {"-?", "AC"}},
+};
+
+class EncodingRefused : public testing::TestWithParam<Refused> {};
+
+TEST_P(EncodingRefused, ReportsOnStandardErrorUnderPairwiseDeletion) {
+  const Refused& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Coded coded(c.sequences);
+  EXPECT_GADRIN_ERROR(coded.code(c.kind, c.codon, Deletion::pairwise), Stream::err,
+                      "pairwise deletion: ");
+}
+
+TEST_P(EncodingRefused, IsAcceptedUnderCompleteDeletion) {
+  const Refused& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Coded coded(c.sequences);
+  coded.code(c.kind, c.codon, Deletion::complete);
+  EXPECT_EQ(coded.ncomplete, 0);
+  EXPECT_EQ(coded.nvariable, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EncodingRefused, testing::ValuesIn(kRefused));
 
 }  // namespace
 }  // namespace gadrin
